Messages that Qt logs while the desktop window is being created are held back, and today they lose information. If creating the window throws, they are dropped, so the user sees only "cannot create the window" without the toolkit's own hints. If it succeeds, they come out as plain info or warnings, without their category or source location. We want held messages delivered in both cases, with their own severity, category and location, and normal message handling restored after a failed start too. A fatal message must still end the process with code 6 and its single line.

During start-up, run_window installs startup_messages as the Qt message handler, so that toolkit chatter stays off standard error until it is clear whether a window can be had. A fatal message prints one line and leaves with kNoWindowExit. Every other message goes into g_held as a pair of type and text. Once the session is shown, the old handler is put back and the pairs are logged again through qInfo or qWarning.

That works only on the successful path. If constructing or showing the WindowSession throws, the catch block prints "cannot create the window" and returns at once. Nothing reads g_held there, so whatever Qt said about the trouble is lost at the moment it would help most. The handler is not put back either, so anything logged while the QApplication is destroyed also ends up in g_held and is never shown.

The leftover handler has a worse effect if the same process calls run_window again after such a failure. qInstallMessageHandler then returns startup_messages itself, and that becomes g_previous. When the second start succeeds, "restoring" reinstalls startup_messages, and each qWarning in the replay loop appends to g_held while the loop iterates over it. That can invalidate the iterator. A process that starts once and exits never gets there, but the state should not depend on that.

The successful path loses information as well. The handler discards the context with (void)context, and the loop knows only two outcomes: debug and info become info, everything else becomes a warning. Take a QtCriticalMsg with category "qt.qpa.plugin" and text "x". At present the previous handler receives a QtWarningMsg in the default category, and the default output is just "x". With the context kept, it receives a QtCriticalMsg in "qt.qpa.plugin", and the default pattern prints "qt.qpa.plugin: x". This is a visible change on a normal start, and it is the wanted one, because the category tells a user which logging rule or plugin is meant.

To achieve this I store a HeldMessage with the type, the line, the file, function and category strings, and the text. QMessageLogContext cannot be copied and carries only raw pointers, which need not stay valid after the logging call, so the strings are copied into QByteArray. A release build often passes a null file or function, and handlers treat null differently from an empty string. QByteArray remembers whether it was built from a null pointer, so deliver turns such a value back into nullptr.

For the replay I call g_previous directly with a rebuilt context rather than going through the logging macros again. The macros would stamp the location and category of this function on each message, which is exactly the present fault. QMessageLogger could carry the context, but it would need a switch over the severities and would send each message through Qt's logging machinery a second time. Calling g_previous is safe because qInstallMessageHandler returns Qt's default handler when no other was installed, so the pointer is not null.

Restoring has to happen on every way out, and a call repeated in each branch is how the catch block came to be forgotten. I therefore tie it to an object, StartupMessages, whose constructor installs the handler and whose destructor calls release. It is declared before the QApplication, which stands outside the try block, so an exception that unwinds out of that constructor also puts the old handler back. The explicit release calls only choose the moment of delivery, and the installed_ flag makes any later call do nothing.

In the catch block I release before printing the program's own line. Standard error then shows the toolkit's messages in the order they came, followed by the conclusion "cannot create the window", whose text stays as it is. Take one held warning "y" and a session constructor that throws std::bad_alloc. At present the output is the single line "tessora-window: cannot create the window", assuming that program name. Afterwards it is "y" and then that same line, and the exit code is 6 in both cases. A script that expects exactly one line on this path would notice the difference.

The fatal path stays deliberately as it is. There the contract is one line on standard error and code 6, and std::_Exit runs no destructors, so held messages are not delivered. Printing them would break that contract, and the line already names the cause as no usable display. I make the comment above the state say which messages are delivered and when.

Qt may call a message handler from any thread, and platform plugins probably do have threads of their own. The present emplace_back on a shared vector is unprotected. Since I am reworking this state anyway, g_held gets a mutex. There is also a small window in which another thread has already entered startup_messages while release runs. The g_holding flag, read under the same mutex, settles it: the message is either stored before the swap or passed straight to g_previous. Such a late message may overtake the held ones, which is acceptable.

release moves the messages into a local vector under the lock and delivers them after unlocking. A previous handler that logs something itself then cannot deadlock or disturb the iteration. The handler state stays in namespace variables because the callback is a plain function pointer with no user data, and because a late thread must still find the mutex after the StartupMessages object has gone. One limit remains: a message pattern that prints the time or the thread shows those of the delivery, just as it does today.

A test should install its own recording handler, log a critical message with a category during start-up, and check that it arrives once with the same type, category and text. A second case should make creation throw, then check for code 6, the delivered message, and that a later message reaches the recording handler directly. A third should run a successful start after a failed one in the same process. The fatal case needs a child process, checking for one line and code 6. The callers of run_window need no change, since neither overload's signature nor its exit codes move.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 #include <utility>
@@ -56,12 +57,24 @@
 #endif
 }
 
-// While the window is being made, the toolkit's complaints are held back; a
+// One message of the toolkit with its context. The strings are copies: those
+// of the context need not outlive the call that logs them.
+struct HeldMessage {
+  QtMsgType type;
+  int line;
+  QByteArray file, function, category;
+  QString message;
+};
+
+// While the window is being made, the toolkit's messages are held back; a
 // fatal one (no platform could be opened) ends the process with code 6 and
-// one line on standard error.
+// one line on standard error. Otherwise they go to the handler that was there
+// before, once the window stands or making it has failed.
 std::string g_program;
 QtMessageHandler g_previous = nullptr;
-std::vector<std::pair<QtMsgType, QString>> g_held;
+std::mutex g_held_mutex;  // for the two below: any thread may log
+bool g_holding = false;
+std::vector<HeldMessage> g_held;
 
 void startup_messages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
@@ -69,9 +82,58 @@
     std::fflush(stderr);
     std::_Exit(kNoWindowExit);
   }
-  (void)context;
-  g_held.emplace_back(type, message);
+  {
+    const std::lock_guard<std::mutex> lock(g_held_mutex);
+    if (g_holding) {
+      g_held.push_back(
+          HeldMessage{type, context.line, context.file, context.function, context.category, message});
+      return;
+    }
+  }
+  // Another thread was on its way in here when the messages were released.
+  g_previous(type, context, message);
 }
+
+// Hands a held message to the previous handler as it was logged.
+void deliver(const HeldMessage& held) {
+  // A string that was missing is missing again, not empty.
+  auto text = [](const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
+  const QMessageLogContext context(text(held.file), held.line, text(held.function), text(held.category));
+  g_previous(held.type, context, held.message);
+}
+
+// Holds the messages back from its construction until release(), or until it
+// goes out of scope.
+class StartupMessages {
+ public:
+  StartupMessages() {
+    {
+      const std::lock_guard<std::mutex> lock(g_held_mutex);
+      g_holding = true;
+    }
+    g_previous = qInstallMessageHandler(startup_messages);
+  }
+  ~StartupMessages() { release(); }
+  StartupMessages(const StartupMessages&) = delete;
+  StartupMessages& operator=(const StartupMessages&) = delete;
+
+  // Puts the previous handler back and delivers what was held, in order.
+  void release() {
+    if (!installed_) return;
+    installed_ = false;
+    qInstallMessageHandler(g_previous);
+    std::vector<HeldMessage> held;
+    {
+      const std::lock_guard<std::mutex> lock(g_held_mutex);
+      g_holding = false;
+      held.swap(g_held);
+    }
+    for (const HeldMessage& message : held) deliver(message);
+  }
+
+ private:
+  bool installed_ = true;
+};
 
 }  // namespace
 
@@ -94,7 +156,7 @@
     return kNoStoreExit;
   }
 
-  g_previous = qInstallMessageHandler(startup_messages);
+  StartupMessages messages;
   QApplication app(argc, argv);
   // The run ends the process, not the last window.
   app.setQuitOnLastWindowClosed(false);
@@ -103,18 +165,12 @@
     session = std::make_unique<WindowSession>(std::move(window));
     session->show();
   } catch (const std::exception&) {
+    // What the toolkit said comes first; it may tell why.
+    messages.release();
     std::fprintf(stderr, "%s: cannot create the window\n", g_program.c_str());
     return kNoWindowExit;
   }
-  qInstallMessageHandler(g_previous);
-  for (const auto& [type, message] : g_held) {
-    if (type == QtDebugMsg || type == QtInfoMsg) {
-      qInfo("%s", qPrintable(message));
-    } else {
-      qWarning("%s", qPrintable(message));
-    }
-  }
-  g_held.clear();
+  messages.release();
 
   return program(*session);
 }
